An uncompressed clip has one frame size, fixed when it is opened, but WriteBitmap passes on any bitmap without comparing its size with the clip's. If the picture changes size during a recording, the later frames no longer match the format announced in the file, and they cannot be displayed properly. Bitmaps of another size should be recorded in the clip's own frame size, showing the whole picture with its proportions kept and black around it where it does not fill the frame. Bitmaps that already match, empty bitmaps and compressed clips should behave as they do now.

Open takes only the width and height from the format and makes a new header from them for the single video stream. From then on the clip has one frame size. WriteBitmap, however, checks only that the writer is active and the bitmap is not null, and then calls s->WriteBitmap(bitmap, keyFrame). Nothing in between compares bitmap->width and bitmap->height with the size the clip was opened with.

The stream's WriteBitmap is declared as writing the bitmap's bottom-up pixel block, so it probably stores the block whatever its dimensions are. Take a clip opened at 640 by 480 and a bitmap of 1280 by 720. A 24-bit frame of the clip has rows of 1920 bytes and a block of 921600 bytes, whereas the bitmap has rows of 3840 bytes and a block of 2764800 bytes. A player that trusts the header reads those rows at the wrong stride, and the picture comes out scrambled.

The information needed to prevent this is already at hand. TAVIVideoStream offers Format and CodecCode, and DibBitmap can own a converted picture and return a DibView of it. The writer is also the right place for the conversion, because it knows both the stream and the incoming bitmap, and callers would otherwise have to remember the opening size themselves.

I could refuse such a bitmap and count it as a failed frame, but then a clip whose picture changes size once would lose everything after that moment. Reopening the stream at the new size is no option either, since the clip has a single video stream with a fixed format. Copying the pixels one to one with cropping would be simpler than scaling, yet for the 1280 by 720 bitmap it would cut away most of the picture. Scaling the whole picture into the frame keeps what the recording is meant to show.

The proportions should survive as well, so I use the smaller of the two possible scales. To avoid rounding trouble I compare the cross products width * source.height and height * source.width in 64 bits. For the 1280 by 720 bitmap these are 460800 and 614400, so the width is the limit. The scaled picture is 640 by 360, and it starts at row 60 with black bars above and below. In the new behaviour that frame is a 640 by 480 block like its neighbours.

A 320 by 240 bitmap in the same clip gives 153600 for both products. It then fills the frame exactly, and each source pixel covers two columns and two rows. An extremely flat bitmap, such as 2000 by 1, would get a height of 640 / 2000, which is 0 in integer division. I therefore keep at least one row or column, so that the picture does not vanish and the row mapping never divides by zero.

Nearest-neighbour sampling is enough here. It needs no extra library, and it works on the plain 24-bit rows that DibView describes. The source column is the same for each row, so I compute the byte offsets once per picture and reuse them. Reading and writing both go through ScanLine, which counts rows from the top, so the bottom-up storage is handled on both sides and the picture cannot end up upside down.

Some bitmaps must not be scaled. One that already has the clip's size goes to the stream directly, without a copy, as it does today. An empty bitmap has no picture to scale and would mean dividing by a zero dimension, so it also keeps its present path. When CodecCode is not 0, the stream does not hold plain pixels, and I leave that case alone too. The recorder passes its compressed data through WriteFrame, which this change does not touch.

The scaling runs while mutex_ is held, so a Close from another thread waits for it a little longer. I accept that, because the stream's format must not disappear during the work, and the cost arises only for bitmaps of a different size. The converted bitmap has to stay alive until the stream's WriteBitmap returns, so it is a local variable in the same block as the call. If its allocation throws, the existing catch (...) reports the frame through Written(false), so no new error path is needed. The Stretch member is declared as a plain stored value, so I do not give it a meaning here.

A test should open an uncompressed 640 by 480 clip, write a matching bitmap and then one of 1280 by 720, and check that both samples are 921600 bytes long. For the second sample it should find black in rows 0 to 59 and 420 to 479, and the picture's colour in between. A portrait bitmap of 480 by 640 covers the other branch: it becomes 360 columns wide, starting at column 140. A marked top-left corner in the source would pin down the orientation.

@@ -3,13 +3,15 @@
  * stream, the write calls append frames and note the tick count of those that succeed, and Close
  * completes the file and then overwrites its nominal rate with the measured one. One mutex guards
  * the handler, so writing and closing may come from different threads. Failed frames are counted
- * and do not end the clip.
+ * and do not end the clip. A bitmap of another size than an uncompressed clip's is scaled to fit
+ * the clip's frames.
  */
 #include "video/avi_writer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/sync/clock.h"
 #include "platform/system/file_ops.h"
@@ -17,6 +19,48 @@
 namespace wk {
 
 namespace {
+
+// True when bitmap has another size than the frames of an uncompressed stream. An empty bitmap has
+// no picture to scale and a compressed stream holds no plain pixels, so neither is fitted.
+bool NeedsFitting(const DibView& bitmap, const TAVIVideoStream& stream) {
+    const BitmapInfoHeader& format = stream.Format();
+    return stream.CodecCode() == 0 && !bitmap.Empty() &&
+           (bitmap.width != format.biWidth || bitmap.height != format.biHeight);
+}
+
+// The whole source picture in a frame of width x height: scaled with its proportions kept, centred,
+// and black where it does not reach. None of the sizes may be zero.
+DibBitmap FitPicture(const DibView& source, int32_t width, int32_t height) {
+    DibBitmap fitted(width, height);  // starts out black
+    // The smaller of width / source.width and height / source.height is the scale; the cross
+    // products compare the two without rounding.
+    const int64_t byWidth = int64_t{width} * source.height;
+    const int64_t byHeight = int64_t{height} * source.width;
+    int32_t w = width;
+    int32_t h = height;
+    // At least one row or column remains of a very flat or very narrow picture.
+    if (byWidth < byHeight)
+        h = static_cast<int32_t>(std::max<int64_t>(1, byWidth / source.width));
+    else
+        w = static_cast<int32_t>(std::max<int64_t>(1, byHeight / source.height));
+    const int32_t left = (width - w) / 2;
+    const int32_t top = (height - h) / 2;
+
+    // Byte offset of the source pixel for each column, the same in every row.
+    std::vector<size_t> columns(static_cast<size_t>(w));
+    for (int32_t x = 0; x < w; ++x)
+        columns[static_cast<size_t>(x)] = static_cast<size_t>(int64_t{x} * source.width / w) * 3;
+
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* from = source.ScanLine(static_cast<int32_t>(int64_t{y} * source.height / h));
+        uint8_t* to = fitted.ScanLine(top + y) + static_cast<size_t>(left) * 3;
+        for (const size_t column : columns) {
+            std::memcpy(to, from + column, 3);
+            to += 3;
+        }
+    }
+    return fitted;
+}
 
 // Overwrites the 32-bit rate of the first stream header in a finished file.
 // The file must exist: nothing is created here.
@@ -65,7 +109,8 @@
     try {
         handler_ = std::make_unique<TAviFileHandler>(fileName, options);
         // Only width and height are taken from the format; a new header is made from them. A
-        // negative height, the mark of a top-down bitmap, is refused.
+        // negative height, the mark of a top-down bitmap, is refused. The size holds for the whole
+        // clip: WriteBitmap fits bitmaps of another size to it when the clip is uncompressed.
         const bool sized = format.biWidth > 0 && format.biHeight > 0;
         if (sized &&
             handler_->AddVideoStream(MakeDibHeader(format.biWidth, format.biHeight), codecCode,
@@ -126,6 +171,13 @@
     if (!active_ || bitmap == nullptr) return true;
     try {
         TAVIVideoStream* s = handler_->FirstVideoStream();
+        if (s != nullptr && NeedsFitting(*bitmap, *s)) {
+            const BitmapInfoHeader& format = s->Format();
+            // The view only points into fitted, which must outlive the write.
+            const DibBitmap fitted = FitPicture(*bitmap, format.biWidth, format.biHeight);
+            const DibView view = fitted.View();
+            return Written(s->WriteBitmap(&view, keyFrame));
+        }
         return Written(s != nullptr && s->WriteBitmap(bitmap, keyFrame));
     } catch (...) {
         return Written(false);
